The plan reader tests read compartments only from the first record of the compartment table to the last, in one pass. A reader that depended on that order would still pass. In the program, compartments are read one at a time, so a compartment must come out the same when another one was read before it. Please cover this for the situations plan in both the 1998 and the 1997 layout. The sample plan test should also notice compartments that are skipped, since today it only requires that at least one was read.

ReadAll positions the compartment table with odd.First() and calls NactiOddeleni98 until odd.Eof() is true. Both existing tests get their compartments this way, so each compartment is read directly after the one before it in the table. The situations test compares the 1998 and 1997 dumps with each other, but both dumps come from the same forward pass. An error that depends on reading order could therefore affect neither of them.

The order matters because the reader works on one compartment at a time and advances the table by one record. The detail views follow the current parent record, and the table cursor keeps a hint about where the next group of linked records begins. A forward pass is the easiest case for such a hint. Going back to an earlier compartment is the case that would expose a stale position, and nothing in these tests does that.

I add a helper, ReadBackwards, which takes the number of records from RecordCount() and reads the last compartment first. Before each read it returns to the first record and steps forward to the one it wants. With three records, ReadAll reads positions 0, 1 and 2. The helper reads position 2 after two Next() calls, position 1 after one, and position 0 after none. Each result goes into the slot of its own position, so the vector ends up in table order although it is filled from the end.

That placement lets me compare the two readings with the existing Dump function as it is. Dump goes through the compartments of a ReadPlan, and both plans hold them in the same order, so equal content gives equal text. I considered dumping each compartment separately, but that would mean splitting Dump, and the SCOPED_TRACE together with the text difference should be enough to find the compartment at fault. Dump probably does not need the unit, so the second ReadPlan leaves its unit unread.

The helper also checks odd.Eof() after each read. After the last record it must be true, and after any earlier record it must be false. This alone does not prove that the table moves by exactly one record, because a reader that stayed on a middle record would also leave Eof() false. Skipped records are caught by a count in the sample plan test. Today that test only requires that plan.compartments is not empty. If the reader advanced by two records, a table of three would yield two compartments and the present check would pass. Comparing the size with RecordCount() gives 2 against 3 and fails.

The new test needs the same two databases as BothLayoutsReadTheSituationsAlike. That test builds PlanDirectories itself and chooses between TOvr and TOvr98. Repeating those lines would leave two places that must agree on the directory names and the read-only flag, so I move them into a static OpenPlan function of the fixture. The paths, the code list directory and the value true for read-only stay as they are, and the existing test still receives a std::unique_ptr<PlanDatabase>. Its checks do not change.

In the new test both readings use the same open database, and that is deliberate. A freshly opened database would have fresh cursors and could hide a position left over from the first pass. The plan is opened read-only, so the first reading should not alter what the second one finds. I also assert that more than one compartment was read, because with a single compartment the reverse order would be the same as the forward order. The fixture asks the generator for 4 compartments, so this should hold in both layouts.

The test should pin down that the content of a compartment does not depend on what was read before it. That includes the suffixes for repeated non-stocked land and the separate element for a repeated species, since both appear in the dump. I do not compare the messages of the second reading. They go to the same ScriptedUi as those of the first, and the existing test already checks their texts.

@@ -42,6 +42,19 @@
   for (odd.First(); !odd.Eof();) plan.compartments.emplace_back(NactiOddeleni98(db, true));
 }
 
+// The same compartments read the last one first, each kept at its place in the table's order.
+void ReadBackwards(PlanDatabase& db, ReadPlan& plan) {
+  tables::Table& odd = db.Table(PlanTableId::kOddeleni);
+  const size_t count = static_cast<size_t>(odd.RecordCount());
+  plan.compartments.resize(count);
+  for (size_t i = count; i-- > 0;) {
+    odd.First();
+    for (size_t step = 0; step < i; ++step) odd.Next();
+    plan.compartments[i].reset(NactiOddeleni98(db, true));
+    EXPECT_EQ(odd.Eof(), i + 1 == count);
+  }
+}
+
 TEST(PlanReaderSmoke, ReadsTheSamplePlan) {
   RegisterPlanModelClasses();
   platform::ScriptedUi ui;
@@ -50,6 +63,8 @@
   ReadPlan plan;
   ReadAll(db, plan);
   EXPECT_FALSE(plan.compartments.empty());
+  EXPECT_EQ(plan.compartments.size(),
+            static_cast<size_t>(db.Table(PlanTableId::kOddeleni).RecordCount()));
   EXPECT_NE(plan.unit.LHC_KOD(), 0);
   for (auto& c : plan.compartments) EXPECT_GT(c->DilecMN()->PocetPrvku(), 0);
 }
@@ -74,6 +89,13 @@
                                 {"rux98", "rux97", "phs"});
   }
   static void TearDownTestSuite() { delete dir_; }
+  // The plan in the 1997 (`old`) or the 1998 layout, opened read-only.
+  static std::unique_ptr<PlanDatabase> OpenPlan(bool old) {
+    PlanDirectories dirs{fs::path(dir_->path()) / (old ? "PLAN97" : "PLAN98"), "",
+                         LHX_CODE_LIST_DIR, true};
+    if (old) return std::make_unique<TOvr>(dirs);
+    return std::make_unique<TOvr98>(dirs);
+  }
   static testing::TempDirectory* dir_;
 };
 testing::TempDirectory* SituationsRead::dir_ = nullptr;
@@ -118,14 +140,7 @@
     SCOPED_TRACE(old ? "1997" : "1998");
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
-    PlanDirectories dirs{fs::path(dir_->path()) / (old ? "PLAN97" : "PLAN98"), "",
-                         LHX_CODE_LIST_DIR, true};
-    std::unique_ptr<PlanDatabase> db;
-    if (old) {
-      db = std::make_unique<TOvr>(dirs);
-    } else {
-      db = std::make_unique<TOvr98>(dirs);
-    }
+    std::unique_ptr<PlanDatabase> db = OpenPlan(old);
     ReadPlan plan;
     ReadAll(*db, plan);
     // Puv_Dat "0" names the layout.
@@ -152,5 +167,21 @@
   EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+TEST_F(SituationsRead, CompartmentsReadTheSameInAnyOrder) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "1997" : "1998");
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    std::unique_ptr<PlanDatabase> db = OpenPlan(old);
+    ReadPlan plan;
+    ReadAll(*db, plan);
+    // From the same open database, so that the cursors stand where the first reading left them.
+    ReadPlan again;
+    ReadBackwards(*db, again);
+    ASSERT_GT(again.compartments.size(), 1u);
+    EXPECT_EQ(Dump(again), Dump(plan));
+  }
+}
+
 }  // namespace
 }  // namespace lhx::plan_sources
